Calling StrToElt on an element that already holds a catalogue section changes NomElt but keeps the previously loaded section, so the element carries one name and another section's characteristics. Reading a line must describe the element afresh: the named section is loaded again, and an unknown name raises on every reading, even if it has already failed once. Nothing derived from the previous line may survive, so the outlines, extent, snap points and drawing text are empty until they are computed again. ChargerProfile called on its own still loads just once.

StrToElt overwrites the fields of the element one after another and, when TypeElt is 1, ends by calling ChargerProfile. That routine returns at once if ProfElt is set. On a new element this works, because ProfElt is null. On an element that has already loaded a section, the call does nothing, and the element keeps the section of its earlier line under the name of the new one. Re-reading an existing element is a real use: the program's own tests call StrToElt on an element already held in Elts.

Take an element read from a line of kind 1 with the name A, then from a line of kind 1 with the name B and both sizes at 0. Under the present lines NomElt becomes B, ChargerProfile returns early, and ProfElt and TVprof still describe A. Under the new lines ProfElt is null when ChargerProfile runs, so B is looked up and ProfElt is built for it. The sizes should then come from the catalogue again, as they probably do on a first load; this is worth checking in the test.

A second example concerns a name that the catalogue does not know, such as ABC123. The first StrToElt raises, but ProfElt is created before the lookup, so it is already set. Today a second StrToElt with the same line passes silently, because the early return is taken. With the new lines it raises again, like the first time. This is a visible change for a caller that retries a bad line, and I think it is the right one: the line is just as wrong on the second reading.

Dropping ProfElt alone is not enough. YZcgProf receives its y offset only from class 3 on and its z offset only from class 5 on, so a lower class loaded second would inherit the offset of the first section: an offset of 0.02 m would remain where 0 is expected. If the new load raises, TVprof would also still hold the old outline. The placed outline, the extent, the snap points and TraceRect belong to the old line as well. I therefore put the whole reset in one helper, OublierForme, which brings these members back to the values of a new element.

I considered reloading only when the name differs. That needs the name that was actually loaded, and the element does not record it. NomElt is public and can be changed without a load, so comparing it with the new name could keep the wrong section. Storing the name in ProfElt->NomProfile would work, but it would change what copies of that profile contain. Always loading again costs one catalogue lookup per line read, which a new element pays anyway.

I also leave the early return in ChargerProfile alone. The tests read ABC123, then expect a further ChargerProfile not to throw and EltOK to be true, and that still holds because the reset happens only in StrToElt. Setting NomElt directly still has no effect while ProfElt is set. The comment there needs the exception for StrToElt, otherwise it would mislead the next reader.

The reset comes right after S is copied into s, since S is a reference and could refer to a text of the element itself, such as TraceRect. It also comes before the first field is read. If a later field is malformed and the reading raises, the element therefore no longer carries a section that does not match its new fields. The two outline objects are emptied rather than replaced, so pointers to them stay valid. ProfElt is destroyed, however, so I still have to check that no caller keeps a raw pointer to it across a StrToElt.

A test should read one element from two catalogue lines in turn and compare ProfElt, TVprof, RectElt and YZcgProf with those of an element read only from the second line, going from a class with an offset to one without. It should also check that ABC123 raises on both readings, and that after StrToElt on an updated element TVelt has no points, TraceRect is empty and the extent is 0 until MettreAJour runs.

@@ -118,6 +118,28 @@
     p.raywf = LireTabReel(s);
     p.WplCistorsStV = LireTabReel(s);
     p.WCisTorsG = LireTabReel(s);
+}
+
+// Brings back to the state of a new element all that was derived from the line read before: the
+// catalogue section with its outline and offsets, the placed outline, the extent, the snap points
+// and the drawing text. The fields of the line itself are left to StrToElt.
+void OublierForme(TEltProf& e)
+{
+    // ChargerProfile loads a section only while there is none.
+    e.ProfElt.reset();
+    e.TypeProf = 0;
+    // The outline objects are kept and emptied, so pointers to them stay valid.
+    e.TVprof->Clear();
+    e.TVelt->Clear();
+    // The offsets are set only from class 3 (y) and class 5 (z) on: a section of a lower class
+    // would otherwise inherit those of the section before it.
+    e.YZcgProf = TV2R();
+    e.YZcgElt = TV2R();
+    for (TV2R& a : e.Accroches)
+        a = TV2R();
+    e.yminE = e.ymaxE = 0;
+    e.zminE = e.zmaxE = 0;
+    e.TraceRect.clear();
 }
 
 // Iy, Iz, Ay, Az and the shear areas of the checks turned into the axes of the profile, as a
@@ -430,6 +452,10 @@
 void TEltProf::StrToElt(const QString& S)
 {
     QString s = S;
+    // The line describes the element afresh. This comes after the copy, as S may be a text of the
+    // element, and before the first field, so that a reading that raises leaves no section of the
+    // former line behind.
+    OublierForme(*this);
     TypeElt = LireTabEntier(s, 0);
     CommentElt = LireTab(s);
     NomElt = LireTab(s);
@@ -440,6 +466,8 @@
     SymZElt = LireTabBool(s);
     SymYElt = LireTabBool(s);
     McbElt = UtilsGeom::MatRotation2D(AngleElt);
+    // Always a new load, even for the name read before: a section unknown to the catalogue raises
+    // at each reading of its line.
     if (TypeElt == 1)
         ChargerProfile();
 }
@@ -447,6 +475,8 @@
 void TEltProf::ChargerProfile()
 {
     // The section is loaded once; changing NomElt afterwards has no effect while ProfElt is set.
+    // Only StrToElt drops the section, so that the line it reads gets its own. After a failed load
+    // ProfElt is set too, and a further call does nothing.
     if (ProfElt)
         return;
     ProfElt = std::make_unique<TProfile>();
